The "empty" case of dialogBuildKeepsChoice proves nothing: a new chart dialog's choice is already empty, so the case passes even if building never stores the empty text. It should fail when an empty choice does not replace an earlier number, because empty means the whole series.

dialogBuildKeepsChoice builds once with the value of its data row and compares chartChoice() with that value. For the "number" row this is a real check, because "3" can only come from the build. For the "empty" row it is not. TForm4 keeps its choice in a QString that starts out empty, and chartChoice() returns that member, so the expected value is there before the button is clicked.

Suppose Button1Click accepted the dialog but skipped storing an empty text. At present the "empty" row compares "" with "" and passes. If the same dialog first builds "2" and then builds "", such a fault leaves chartChoice() at "2", and the comparison with "" fails. To the operator, that fault would mean asking for the whole series and still getting measurement 2. I therefore want every row to state an earlier choice as well as the new one. The "number" row goes from "2" to "3" and the "empty" row from "2" to "". A third row goes from "" to "3", so a number following an empty choice stays covered. Checking the earlier choice right after its own build shows that the starting point is really in place.

Building twice on one dialog exposes a second weakness, in chooseAndBuild. It judges the click by result() being Accepted, but QDialog resets the result in exec(), not in show(). After a successful first build, a second click that did nothing would still find Accepted from the first one. Setting the result to Rejected after show() and before the click makes the check speak for the current build. I prefer this in the helper rather than in the one test, because any later test that builds twice needs it too.

A fresh dialog for the second build would avoid the stale result, but it would also bring back the empty starting choice that hides the fault. Tests that build once should be unaffected, since the result is merely set to Rejected before a click that has to accept anyway. The dialog itself needs no change, as it probably stores the empty text correctly already.

@@ -114,6 +114,8 @@
     // Shown first so the dialog fills its list; the build click must then accept the dialog, else
     // the helper fails the calling test.
     m_dialog->show();
+    // show() keeps the result of an earlier build, which must not pass for this one's.
+    m_dialog->setResult(QDialog::Rejected);
     m_dialog->measurementBox()->setEditText(choice);
     QTest::mouseClick(m_dialog->buildButton(), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -145,16 +147,22 @@
 
 void ChartWindowTest::dialogBuildKeepsChoice_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("choice");
     // An empty choice is kept as empty; chartOfWholeSeries shows that it stands for the whole
-    // series.
-    QTest::newRow("number") << "3";
-    QTest::newRow("empty") << "";
+    // series. It has to replace an earlier number, since a new dialog's choice is empty anyway.
+    QTest::newRow("number") << "2" << "3";
+    QTest::newRow("empty") << "2" << "";
+    QTest::newRow("number after empty") << "" << "3";
 }
 
 void ChartWindowTest::dialogBuildKeepsChoice()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, choice);
+    chooseAndBuild(earlier);
+    QCOMPARE(m_dialog->chartChoice(), earlier);
+    // The same dialog again, so the new choice must take the place of the earlier one.
     chooseAndBuild(choice);
     QCOMPARE(m_dialog->chartChoice(), choice);
 }
